The mouse's back side button does nothing in the game today, so a desktop player has to reach for the keyboard to go back. Make pressing and releasing it count as pressing and releasing Escape, which already doubles as the device back key.

The mouse button case sends left button events to PointerDown and PointerUp and drops the rest. One condition does two jobs: it skips SDL's mouse copies of touches, and it breaks for any button other than SDL_BUTTON_LEFT. The back side button, which SDL reports as SDL_BUTTON_X1, therefore never reaches Input. Key::Escape already stands for the device back key as well, so the engine has a meaning for "back" and the mouse button only lacks a route to it.

I split that condition. The SDL_TOUCH_MOUSEID test stays first and still applies to whatever button the event carries. The left button then keeps its two pointer calls with the same canvas positions, and SDL_BUTTON_X1 calls KeyDown or KeyUp with Key::Escape. The alternative is a separate key for the mouse button, but that needs a new Key value in the header, and every screen that reacts to Escape would have to check for it too. Reusing Key::Escape means the game code can stay as it is.

Take an SDL_BUTTON_X1 press at window position (400, 300) from an ordinary mouse. At present the button is not SDL_BUTTON_LEFT, so the case breaks and Input receives nothing. With the new branch Input receives KeyDown(Key::Escape), and the matching release gives KeyUp(Key::Escape). The position is not used, so the pointer neither moves nor goes down. A left press at the same point still gives PointerDown with the canvas position of (400, 300), and right, middle and forward buttons are still dropped.

If a player holds Escape and the side button together, releasing either one sends KeyUp for the shared key; that seems acceptable for a back action. A test should feed an SDL_BUTTON_X1 press and check that GetKeyDown(Key::Escape) is true while GetMouseButtonDown() stays false, then feed the release and check GetKeyUp(Key::Escape). It should also confirm that a right button press still sets neither. The comment at the top of the file describes how events are translated, so it has to mention the back button too.

@@ -1,9 +1,9 @@
 /*
  * Translates each SDL event into calls on an Input, with keys going through a lookup and mouse,
- * wheel and touch positions through the viewport onto the canvas. The one thing kept between
- * events is the finger that stands for the pointer, so all events of a touch must go through the
- * same EventFeeder. The result is false only for a quit or a window close; events with no use here
- * are dropped and give true.
+ * wheel and touch positions through the viewport onto the canvas. The mouse's back button counts
+ * as the Escape key. The one thing kept between events is the finger that stands for the pointer,
+ * so all events of a touch must go through the same EventFeeder. The result is false only for a
+ * quit or a window close; events with no use here are dropped and give true.
  */
 #include "engine/sdl/input_map.hpp"
 
@@ -40,9 +40,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches come as finger events; SDL's mouse copies of them are skipped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (e.type == SDL_MOUSEBUTTONDOWN) input.PointerDown(canvas(float(e.button.x), float(e.button.y)));
-            else input.PointerUp(canvas(float(e.button.x), float(e.button.y)));
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) input.PointerDown(canvas(float(e.button.x), float(e.button.y)));
+                else input.PointerUp(canvas(float(e.button.x), float(e.button.y)));
+            } else if (e.button.button == SDL_BUTTON_X1) {
+                // The back side button acts as Escape, which is also the device back key.
+                if (e.type == SDL_MOUSEBUTTONDOWN) input.KeyDown(Key::Escape);
+                else input.KeyUp(Key::Escape);
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) input.PointerMove(canvas(float(e.motion.x), float(e.motion.y)));
